Inflate and Unzstd each word and check the same faults for themselves. The "layer data inflates past its … cells" message stands in three places, the check for too few cells in two, and the truncated and broken messages once for zlib and gzip and again for zstd. The CSV reader likewise spells out its "not a tile id" message twice. A change to one copy can easily miss the others, and a designer would then read different errors for the same fault. Please state each of these checks and messages once. Accepted data, error texts and their precedence must stay exactly as they are.

Inflate and Unzstd do the same job with two libraries. Each one unpacks into a buffer of want + 1 bytes, finds out how the library finished, and turns that into an error text or an empty string. Only the middle step really differs, because zlib reports a status and Zstandard reports an error code. The last step is the same set of rules, yet both functions carry their own version of it.

The clearest symptom is the message "layer data inflates past its … cells". Inflate builds it once. Unzstd builds it twice, first when ZSTD_decompress fails with ZSTD_error_dstSize_tooSmall and again after the switch when produced is greater than want. The comparison with want that ends in CountError(produced / 4, want / 4) is in both functions, and the truncated and broken texts differ only in the name of the compression.

My approach is to separate how the unpacking ended from what is said about it. A small enum, UnpackEnd, has five values: whole, trailing bytes, too long, truncated and broken. A function, UnpackError, takes such a value together with the compression's name, the number of bytes produced and the number wanted, and it returns the error or "". Inflate and Unzstd then only translate their library's result into an UnpackEnd.

A lighter option would be a helper that builds only the "inflates past" message. That removes the most visible copies, but the size comparison and the other texts would stay in two places, and so would the order in which the checks are made. The order is the part that is easiest to get wrong, so I want it in the shared function too. Merging the two decompressors into one function would go too far the other way, because their library calls have little in common.

The order matters most for zlib and gzip. Take a layer of 100 cells, so want is 400 and the buffer holds 401 bytes. If the stream unpacks to 404 bytes, inflate fills the buffer and can return Z_BUF_ERROR with produced at 401. The present code tests produced > want before it looks at the status, so the result is "layer data inflates past its 100 cells" and not "truncated zlib data". In the new code Inflate passes on the truncated value with 401, and UnpackError tests the size first, so the text is the same.

Trailing bytes come next in that order. When inflate returns Z_STREAM_END with input left over, the present code reports the extra bytes before it checks whether too few bytes were produced. A gzip stream that yields 398 bytes and is followed by a second member therefore gets "bytes after the end of the gzip data", not a cell count. UnpackError keeps this precedence, because it compares produced with want for a shortfall only after the trailing, truncated and broken cases have returned. The same stream without the second member gives CountError(99, 100) both before and after.

Zstandard needs one extra precaution. When ZSTD_isError is true, the value in produced is an encoded error and not a byte count, and read as a plain number it is huge. If it reached UnpackError, the produced > want test would label every failure as data that is too long. Unzstd therefore reads the error code first, sets end from it, and then sets produced to 0. The call to out.resize(produced) that follows leaves out empty, which is what the present out.clear() does on failure.

This is also why too long has to be a value of its own and cannot always be inferred from the size. For the same 100 cells, a frame of 404 bytes does not fit the 401-byte buffer, so ZSTD_decompress fails with ZSTD_error_dstSize_tooSmall and there is no usable count. A frame of exactly 401 bytes does fit, and only the comparison with want catches it. Both give the message about 100 cells today, and UnpackError covers both with a single condition, end == UnpackEnd::kTooLong || produced > want.

The CSV reader has a smaller case of the same problem. It returns "CSV layer data holds something not a tile id" when no digit is found where an id should start, and again when something other than a comma follows an id. For "1,,2" the first check fires, and for "12 13" the second one does. The two checks test different things and set errorAt at different points, so I leave them separate and give them one shared constant, kNotTileId, for the text. The positions do not change.

Some comments have to move with the code. The explanation of why the size is tested before the status belongs in UnpackError now, and so does the note about 398 bytes being counted as 99 cells. The comment in Unzstd that says a frame of want + 1 bytes is caught after the switch should name UnpackError instead. In Inflate, the remark that Z_BUF_ERROR can only mean missing input holds only once the size has been checked, so I reword it to say that both causes are possible there.

Nothing changes for callers. The JSON and TMX readers reach this code through CellsFromText, whose signature I do not touch, and both pass on the error text they get back. Since the new enum, function and constant are used only by the decoders here, they can stay file-local and need no declaration in the header.

A test should pin down the exact text for each end with each compression where it can occur: data one byte too long, data several cells too long, a short whole stream, and truncated and broken input. The most valuable cases are an overlong zlib stream, which must not be called truncated, and a damaged zstd frame, which must not be called too long. For CSV, "1,,2" and "12 13" should give the same text, with errorAt at 2 and 3 respectively.

@@ -56,6 +56,27 @@
   if (padding > 0 && padding != (held == 4 ? 2 : held == 2 ? 1 : -1))
     return false;
   return true;
+}
+
+// How the unpacking of a compressed layer ended, whichever library did it.
+enum class UnpackEnd { kWhole, kTrailing, kTooLong, kTruncated, kBroken };
+
+// The error for an unpacked layer, "" when the stream is whole and gave exactly want bytes. kind
+// is the compression's name for the message.
+std::string UnpackError(UnpackEnd end, const std::string& kind, size_t produced,
+                        size_t want) {
+  // Comes before the other ends are looked at: a zlib or gzip stream that is too long fills the
+  // buffer and can end in Z_BUF_ERROR, which would be reported below as truncated.
+  if (end == UnpackEnd::kTooLong || produced > want)
+    return "layer data inflates past its " + std::to_string(want / 4) +
+           " cells";
+  if (end == UnpackEnd::kTrailing)
+    return "bytes after the end of the " + kind + " data";
+  if (end == UnpackEnd::kTruncated) return "truncated " + kind + " data";
+  if (end == UnpackEnd::kBroken) return "broken " + kind + " data";
+  // Whole cells are counted: 398 bytes where 400 are wanted are reported as 99 cells of 100.
+  if (produced < want) return CountError(produced / 4, want / 4);
+  return "";
 }
 
 // Inflates into at most want + 1 bytes: one byte more than the layer needs
@@ -78,52 +99,43 @@
   const uInt leftIn = zs.avail_in;
   inflateEnd(&zs);
   out.resize(produced);
-  const char* kind = gzip ? "gzip" : "zlib";
-  // Comes before the status is looked at: a stream that is too long fills the buffer and can end
-  // in Z_BUF_ERROR, which would be reported below as truncated.
-  if (produced > want)
-    return "layer data inflates past its " + std::to_string(want / 4) +
-           " cells";
+  UnpackEnd end = UnpackEnd::kBroken;
   if (status == Z_STREAM_END) {
     // inflate stops at the end of the first stream, so a second gzip member counts as extra bytes
     // too.
-    if (leftIn != 0)
-      return "bytes after the end of the " + std::string(kind) + " data";
-    // Whole cells are counted: 398 bytes where 400 are wanted are reported as 99 cells of 100.
-    if (produced < want) return CountError(produced / 4, want / 4);
-    return "";
-  }
-  // The output still has room at this point, so Z_BUF_ERROR can only mean that the input ran out.
-  if (status == Z_BUF_ERROR) return "truncated " + std::string(kind) + " data";
-  return "broken " + std::string(kind) + " data";
+    end = leftIn == 0 ? UnpackEnd::kWhole : UnpackEnd::kTrailing;
+  } else if (status == Z_BUF_ERROR) {
+    // The input ran out, or the output did; UnpackError knows the second by the size.
+    end = UnpackEnd::kTruncated;
+  }
+  return UnpackError(end, gzip ? "gzip" : "zlib", produced, want);
 }
 
 // Zstandard in one call into want + 1 bytes: no window buffer is made, and
 // a frame that claims more than that is refused by its size alone.
 std::string Unzstd(const std::string& packed, size_t want, std::string& out) {
   out.assign(want + 1, '\0');
-  const size_t produced =
+  size_t produced =
       ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+  UnpackEnd end = UnpackEnd::kWhole;
   if (ZSTD_isError(produced)) {
-    out.clear();
     switch (ZSTD_getErrorCode(produced)) {
       // The frame holds more than want + 1 bytes. One of exactly want + 1 fits the buffer and is
-      // caught after the switch.
+      // caught by UnpackError.
       case ZSTD_error_dstSize_tooSmall:
-        return "layer data inflates past its " + std::to_string(want / 4) +
-               " cells";
+        end = UnpackEnd::kTooLong;
+        break;
       case ZSTD_error_srcSize_wrong:
-        return "truncated zstd data";
+        end = UnpackEnd::kTruncated;
+        break;
       default:
-        return "broken zstd data";
-    }
+        end = UnpackEnd::kBroken;
+    }
+    // Until here it held the error, which is no count of bytes.
+    produced = 0;
   }
   out.resize(produced);
-  if (produced > want)
-    return "layer data inflates past its " + std::to_string(want / 4) +
-           " cells";
-  if (produced < want) return CountError(produced / 4, want / 4);
-  return "";
+  return UnpackError(end, "zstd", produced, want);
 }
 
 // Little-endian 32-bit ids, as Tiled stores them in binary layer data.
@@ -169,6 +181,10 @@
   if (!error.empty()) return error;
   return CellsFromBinary(raw, want, cells);
 }
+
+// The error for a missing id and for anything but a comma after one.
+constexpr const char* kNotTileId =
+    "CSV layer data holds something not a tile id";
 
 // Comma-separated decimal ids; line breaks and spaces around them allowed.
 // errorAt: where in the text a bad id starts.
@@ -201,7 +217,7 @@
     }
     // No digit at all: a letter, a minus sign, an empty field as in "1,,2", or the end of the text
     // after a last comma.
-    if (i == start) return "CSV layer data holds something not a tile id";
+    if (i == start) return kNotTileId;
     // Stops at the first id too many, so cells never outgrows the layer; the count reported is
     // want + 1, whatever still follows.
     if (cells.size() == want) return CountError(want + 1, want);
@@ -210,7 +226,7 @@
     if (i == n) break;
     // From here the fault is the character where a comma belongs: in "12 13" it is the 1 of 13.
     errorAt = i;
-    if (text[i] != ',') return "CSV layer data holds something not a tile id";
+    if (text[i] != ',') return kNotTileId;
     ++i;
   }
   // Data that is too short has no one bad place, so no position is given for it.
